Several event loop tests state a behaviour in a comment or a name, but their checks would still pass if that behaviour broke. This affects the tests for lifecycle events dropped with their owner, for stopping and restarting a one-shot timer, for frame rate zero, and for the turn after handlers have thrown. Sharpen these four tests so that a lost event, a stop without effect, a listener that could not have run anyway, or a spent handler that runs again makes them fail. The runtime itself stays as it is, and the existing scenarios stay covered.

The weakness these four tests share is that an expected value already holds before the behaviour under test has happened, or holds for a second reason. The lifecycle test is the clearest case. A `Lifecycle` starts with `active()` true, the test posts a deactivation and an activation, and then it expects `active()` to be true. If neither event touched the state, that check would still pass. The test also records just the `activated` signal, so a lost deactivation leaves `seen` equal to `{"activated"}`, exactly as expected.

The second half of the same test has a similar hole. It queues an activation and an exiting event, destroys the object and expects `seen.size()` to stay 1. No handler is connected to `exiting`, so nothing in the test could record that event. A loop whose second `deliver()` runs nothing at all would also satisfy the check, because an unchanged list is the whole expectation.

I therefore connect all three signals and expect `{"deactivated", "activated"}` after the first delivery. With the present lines, a run that loses the deactivation gives `{"activated"}` and passes; with the new expectation the same list fails. I also check that `seen` is empty before that delivery, because the comment above the test says events wait in the queue. A separate deactivation then has to leave `active()` false. I keep the two events in one delivery instead of splitting them, since their order within one queue is worth covering.

For the dropped events I need evidence that the queue really ran. A second lifecycle, `kept`, stays alive and posts its exiting event behind the two events of the destroyed one. The final list must be exactly `{"kept exiting"}`: an empty list means the delivery did nothing, and any other entry means a dropped event got through. Clearing `seen` beforehand keeps that expectation short. Another option is to count the queued tasks, but `EventLoop` offers no such query, and a test should not need one.

In the timer test, `start()` and `stop()` follow directly after the timer has fired at 150. `Timer::reset()` is documented as making a fired timer ready to start again, so `start()` probably does nothing in that state, though I would have to check its body to be sure. If so, `stop()` has nothing to stop and the count of 1 at time 400 proves nothing. I call `reset()` first and check `running()` on both sides of `stop()`. The timer is then due at 250, so a `stop()` without effect gives a count of 2 at 400 and the existing check catches it.

The last part of that test claims the timer is due at exactly 500, yet it jumps from 400 straight to 500. A timer that fires at 450 gives the same final count of 2. Stopping at 499 and expecting the count to be still 1 separates the two cases, while the existing check at 500 continues to cover a due time equal to the target.

At frame rate zero the test expects `ticks` to be 0 after a direct `tick()`. That is also what a listener that can never run would give. Setting the rate to 24 and ticking again must bring `ticks` to 1, which ties the earlier zero to the frame rate. I check `tickCount()` at both points as well, because the header says that `tick()` does nothing at rate 0, and a counter that moves would contradict that.

In the test with throwing handlers, the comment says the timer and the input are spent, but the check after the second turn looks at `seen` alone, and neither of those two writes there. The log does show the difference. The first turn leaves three lines, and the second turn should add one from the listener that throws, so the total must be 4 and the last line must contain "boom". If the timer ran again, the total would be 5. I use `ASSERT_EQ` for the size because the next check indexes `logs[3]`.

@@ -109,6 +109,10 @@
     // in which another listener threw.
     turn();
     EXPECT_EQ(seen.size(), 2u);
+    // Three lines from the first turn and one from the listener that throws again; a timer or an
+    // input that ran a second time would add its own.
+    ASSERT_EQ(logs.size(), 4u);
+    EXPECT_NE(logs[3].find("boom"), std::string::npos);
 }
 
 TEST_F(LoopFixture, TimersFireInDueOrderAtTheirDueTime) {
@@ -157,6 +161,13 @@
     loop.tick();
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(timers, 1);
+    EXPECT_EQ(loop.tickCount(), 0u);
+    // The same listener runs once the rate is back, so the zero above comes from the frame rate
+    // and not from a listener that could not have run anyway.
+    loop.setFrameRate(24);
+    loop.tick();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(loop.tickCount(), 1u);
 }
 
 TEST_F(LoopFixture, OneShotTimerStartStopResetAndDelayChange) {
@@ -173,12 +184,21 @@
     loop.advanceTo(150);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(t.running());
+    EXPECT_TRUE(t.fired());
+    // The fired timer is made ready again first, so that stop has a running timer to stop. It
+    // would be due at 250, and the count at 400 shows that it never fired.
+    t.reset();
+    EXPECT_FALSE(t.fired());
     t.start();
+    EXPECT_TRUE(t.running());
     t.stop();
+    EXPECT_FALSE(t.running());
     loop.advanceTo(400);
     EXPECT_EQ(fired, 1);
     t.reset();
     t.start();
+    loop.advanceTo(499);
+    EXPECT_EQ(fired, 1);
     // Started at 400 with a delay of 100, so the timer is due at exactly 500; a due time equal to
     // the target counts as reached.
     loop.advanceTo(500);
@@ -231,19 +251,33 @@
 // Lifecycle events wait in the input queue; a lifecycle gone by then sends nothing.
 TEST_F(LoopFixture, LifecycleEventsQueuedBeforeItsEndAreDropped) {
     auto life = std::make_unique<rt::Lifecycle>(loop);
+    life->deactivated.connect([&] { seen.push_back("deactivated"); });
     life->activated.connect([&] { seen.push_back("activated"); });
+    life->exiting.connect([&] { seen.push_back("exiting"); });
     life->postDeactivate();
     life->postActivate();
-    loop.deliver();
-    EXPECT_EQ(seen, (std::vector<std::string>{"activated"}));
+    EXPECT_TRUE(seen.empty());  // posting alone calls no handler
+    loop.deliver();
+    EXPECT_EQ(seen, (std::vector<std::string>{"deactivated", "activated"}));
     EXPECT_TRUE(life->active());
+    // A lifecycle starts out active, so it takes a deactivation with nothing after it to show
+    // that the events change the state.
+    life->postDeactivate();
+    loop.deliver();
+    EXPECT_FALSE(life->active());
+    seen.clear();
+    // This one outlives the delivery below. Its event is queued last and must still arrive, which
+    // shows that the queue ran.
+    rt::Lifecycle kept(loop);
+    kept.exiting.connect([&] { seen.push_back("kept exiting"); });
     life->postActivate();
     life->postExiting();
-    // Two events are still queued here; delivering them must not touch the destroyed object or
-    // call its handlers.
+    kept.postExiting();
+    // Two events of the first lifecycle are still queued here; delivering them must not touch the
+    // destroyed object or call its handlers.
     life.reset();
     loop.deliver();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept exiting"}));
 }
 
 // A throwing handler is logged like any handler exception; the later handlers still run (the
